A walk over the ticked users counts the ticks once but reads them again as it goes, and the window can take clicks in between. A user ticked or unticked mid-walk throws off the progress shares and the journal's user index, so a later resume can continue the wrong user. A walk should visit exactly the users ticked when it starts. Fresh and resumed walks should also follow the same per-user steps, which are written out twice today. Unticked entries should play no part, so a stop is looked at after each retrieved user.

RetrieveCheckedTimelines asks the window for its ticks up to three times. The first pass counts them into checked. Under API v2 with screen names, a second pass collects the names for ResolveV2Names. The third pass is the walk itself, which calls UserListCount and UserListTicked again for every row. These passes agree only if nobody touches the list while the walk runs.

That is a weak assumption, because a walk lasts as long as the requests of all its users, and the context offers YieldToEvents so that the window can take clicks such as Cancel during that time. Whether the window locks its user list during a run still has to be checked. The walk should not depend on it either way, because both the bar and the recovery journal are built on the first count.

Take a list a, b, c with a and b ticked, so checked is 2. If c is ticked while a is being retrieved, the present loop gives a the span 0 to 0.5 and b the span 0.5 to 1, and then reaches c with done at 2. That gives c the span 1.0 to 1.5 and the text "2 of 2 users". The journal index becomes 2, although only indexes 0 and 1 belonged to the walk at its start. Under v2 the name c was also left out of the resolution done up front.

Unticking is worse. With a, b and c ticked and b unticked during a, the loop goes from a straight to c with done at 1. The pages of c are then journalled under index 1. RecoveryState documents user_index as a position in RecoveryHeader::users, and that list is probably written from the ticks at the start, where index 1 is b. After a crash during c, a resume would continue b below a max id taken from c.

The cure is to decide who is visited before the first request and never ask again. I describe a walk with a WalkPlan that holds the users, where to start, the max id for the first of them and the two flags. RetrieveCheckedTimelines fills it in one pass over the list. In the first example the plan holds a and b, their spans are 0 to 0.5 and 0.5 to 1, and c waits for the next run. In the second, the plan keeps a, b and c with indexes 0, 1 and 2, whatever is unticked later.

A smaller remedy would be to collect the ticked rows into a local vector inside RetrieveCheckedTimelines. However, ResumeTimelines already walks a fixed vector, and from there on both functions do the same things for each user: compute a span, show "N of M users", set the journal index, retrieve, fold the outcome, advance the journal, refresh the table and look at the stop flag. Once both have a fixed list, there is no reason to keep two copies of that sequence, and the journal steps are where a difference between the copies would do harm. So both functions build a plan and hand it to one WalkTimelines.

The two callers differ in three respects, and the plan has to carry each of them. The fresh walk makes the entry current in the window's list when show_each is set, while the resumed walk never does. I give each WalkUser an optional list_index, which is empty for a resumed user, so SetCurrentUserEntry is still called for fresh walks only.

The second difference is the since id. The fresh walk gets it from since_for, and the resumed walk reads it from since_ids, with an empty text past that vector's end. I could compute every since id while building the plan, but since_for is called today when each user's turn comes, and it may look at state that changes as earlier users finish. The plan therefore holds a function that takes the user's position, and WalkTimelines calls it at the same point as before, after the journal index is set. A null since_for still yields an empty since id.

The third difference is the starting point. A fresh plan leaves from at 0 and start_max_id empty. A resumed plan takes both from its arguments, and only the user at position from receives the max id. The share of the bar is computed over the whole list in both cases, so ten users resumed at position 3 still start at 0.3. The fresh walk reaches the same figures as before when the ticks stay put: the third of four users covers 0.5 to 0.75.

ResolveV2Names can now take the plan instead of a vector of names. It returns true at once for ids or for an API version other than 2, and otherwise it collects the entries from plan.from onwards. If from lies past the end, the collecting loop does not run and the list is empty, which the function already treats as nothing to do. That replaces the std::min guard in ResumeTimelines. When resolution says to stop, WalkTimelines hides the bar and returns the same stopped outcome that both functions build today.

One consequence needs stating. The present fresh walk looks at the stop flag after unticked rows too, so a stop that is already set when the walk begins ends it before any retrieval if the first row is unticked, while a ticked first row is still retrieved. With a plan, unticked rows do not exist, so the first ticked user is always taken up and the flag is looked at after it, as the resumed walk does. A stop that arrives during a user's run still ends the walk after that user, once the journal and the table have been updated.

The fixed positions bring one new hazard. If rows disappear from the window's list during a run, a stored list_index could point past its end. WalkTimelines therefore compares it with UserListCount before calling SetCurrentUserEntry. If rows merely move, the wrong row may become current for a while, but the retrieval and the journal go by the entry text and the plan's position, so neither is affected.

Both public functions keep their signatures, and the calls from the main window and its timeline and recovery parts compile as they are. The users are copied into the plan, which costs little beside the requests. The lambdas refer to the caller's arguments, which outlive the walk because the plan is used only before the function returns. The comment in the single-user loop about who sets the journal's user index has to name the one place that now does it.

A test should use a fake context whose YieldToEvents changes the ticks during the first user. With c ticked late, only a and b should be requested and no progress fraction should exceed 1. With b unticked late, the journal should still show index 1 while b is retrieved and index 2 for c. I would also pin the since id lookup to each user's turn, and check that a walk resumed in the middle passes its max id to the first user alone and never calls SetCurrentUserEntry.

@@ -1,7 +1,8 @@
 /*
  * Retrieves user timelines into the client's shared tweet set. RetrieveUserTimeline pages through
- * one user, and RetrieveCheckedTimelines and ResumeTimelines walk a list of users through it,
- * folding each result into one outcome. Each walk gives every user an equal ProgressSpan of the
+ * one user. RetrieveCheckedTimelines and ResumeTimelines each set down the users to visit in a
+ * WalkPlan, and WalkTimelines takes them through the single-user loop, folding each result into
+ * one outcome. The walk gives every user of the plan an equal ProgressSpan of the
  * bar, which the single-user loop fills by how far its oldest tweet has come from its newest
  * towards the threshold date. With API v2 and screen names, ResolveV2Names resolves the names up
  * front, before any timeline is asked for. The recovery journal's user index is set before each
@@ -10,6 +11,10 @@
 #include "workflows/user_timeline_retrieval.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "api/twitter_api_v2.h"
@@ -20,16 +25,47 @@
 
 constexpr std::string_view kPageSize = "200";
 constexpr int kLowQuota = 10;
+
+// One user of a walk.
+struct WalkUser {
+  std::string entry;
+  // The row in the window's user list; empty when the user does not come from that list.
+  std::optional<int> list_index;
+};
+
+// What a walk over several users goes by. It is settled before the first request, so clicks in
+// the user list cannot change a walk under way.
+struct WalkPlan {
+  // The whole walk: its length divides the bar, and the journal's user index is a position in it.
+  std::vector<WalkUser> users;
+  // The since id of users[i], asked for when its turn comes; null: none for any user.
+  std::function<std::string(std::size_t)> since_at;
+  // The first user to retrieve, and the max id its pages continue below (empty: its newest).
+  std::size_t from = 0;
+  std::string start_max_id;
+  bool show_each = false;
+  bool entries_are_ids = false;
+};
 
 // Keeps the fraction within one user inside that user's share of the bar.
 double Clamp01(double v) {
   return std::clamp(v, 0.0, 1.0);
 }
 
-// API v2 timelines are asked for by id: the run's screen names are resolved up front, 100 to a
-// request. False when the run must stop (the request was refused for good).
-bool ResolveV2Names(RetrievalContext& ctx, const std::vector<std::string>& names) {
+// User i's share of the bar. Worked example: the third of 4 users (i = 2) covers 0.5 to 0.75.
+ProgressSpan SpanOfUser(std::size_t i, std::size_t count) {
+  const double whole = static_cast<double>(count);
+  return {static_cast<double>(i) / whole, static_cast<double>(i + 1) / whole};
+}
+
+// API v2 timelines are asked for by id: the screen names from plan.from onwards are resolved up
+// front, 100 to a request. False when the run must stop (refused for good, or cancelled).
+bool ResolveV2Names(RetrievalContext& ctx, const WalkPlan& plan) {
   TwitterAPI& api = ctx.Twitter();
+  // Entries sent as ids need no resolving; names are resolved only under v2.
+  if (plan.entries_are_ids || api.ApiVersion() != 2) return true;
+  std::vector<std::string> names;
+  for (std::size_t i = plan.from; i < plan.users.size(); ++i) names.push_back(plan.users[i].entry);
   // An empty list has nothing to resolve, so there is nothing to stop for.
   if (names.empty()) return true;
   if (api.ResolveUserIds(names)) {
@@ -47,6 +83,44 @@
   // Otherwise each timeline asks for its own name again and reports its own failure.
   ctx.AddLogLine("Resolving user names failed: " + api.LastResponseCode());
   return true;
+}
+
+// Takes the plan's users in turn through RetrieveUserTimeline, until the last one or a stop.
+RetrievalOutcome WalkTimelines(RetrievalContext& ctx, const WalkPlan& plan) {
+  if (!ResolveV2Names(ctx, plan)) {
+    ctx.SetProgress(-1, "");
+    // A failed resolution returns an outcome marked as stopped, without retrieving any timeline.
+    return LoopOutcome(false, ctx.Twitter(), true, false, false);
+  }
+  RetrievalOutcome walk;
+  const std::size_t count = plan.users.size();
+  for (std::size_t i = plan.from; i < count; ++i) {
+    const WalkUser& user = plan.users[i];
+    // The window's list may have become shorter since the plan was made.
+    if (plan.show_each && user.list_index && *user.list_index < ctx.UserListCount()) {
+      ctx.SetCurrentUserEntry(*user.list_index);
+    }
+    const ProgressSpan span = SpanOfUser(i, count);
+    ctx.SetProgress(span.from, std::to_string(i) + " of " + std::to_string(count) + " users");
+    if (RecoveryLog* journal = ctx.Recovery()) {
+      journal->SetUserIndex(static_cast<std::int32_t>(i));
+    }
+    const std::string since_id = plan.since_at ? plan.since_at(i) : std::string();
+    // Only the first user visited can have pages of an interrupted run to continue below.
+    const std::string max_id = i == plan.from ? plan.start_max_id : std::string();
+    FoldOutcome(walk, RetrieveUserTimeline(ctx, user.entry, since_id, !plan.entries_are_ids, span,
+                                           max_id));
+    if (RecoveryLog* journal = ctx.Recovery()) {
+      // The next index with an empty max_id marks user i as complete for a later resume.
+      const auto next = static_cast<std::int32_t>(i + 1);
+      journal->SetUserIndex(next);
+      journal->AppendPage(ctx.Twitter().Tweets(), {"", next});
+    }
+    if (plan.show_each) ctx.ShowTweets(false);
+    if (ctx.StopRequested()) break;
+  }
+  ctx.SetProgress(-1, "");
+  return walk;
 }
 
 }  // namespace
@@ -102,7 +176,7 @@
       max_id = tweets.OldestTweetId(true);
       threshold_reached = tweets.TrimToDateRange(threshold_text, "");
       if (RecoveryLog* journal = ctx.Recovery()) {
-        // The user index comes from the journal itself, where the walks set it before each user.
+        // The user index comes from the journal itself: WalkTimelines sets it before each user.
         journal->AppendPage(tweets, {max_id, journal->UserIndex()});
       }
       ctx.SetStatusPanel(
@@ -175,92 +249,35 @@
 RetrievalOutcome RetrieveCheckedTimelines(
     RetrievalContext& ctx, const std::function<std::string(const std::string&)>& since_for,
     bool show_each, bool entries_are_ids) {
-  int checked = 0;
-  // The ticked entries are counted first, because their number divides the bar. The span is
-  // computed only for ticked entries, so the divisor is at least 1 there.
-  for (int i = 0; i < ctx.UserListCount(); ++i) checked += ctx.UserListTicked(i) ? 1 : 0;
-  // Entries sent as ids need no resolving; names are resolved only under v2.
-  if (!entries_are_ids && ctx.Twitter().ApiVersion() == 2) {
-    std::vector<std::string> names;
-    for (int i = 0; i < ctx.UserListCount(); ++i) {
-      if (ctx.UserListTicked(i)) names.push_back(ctx.UserListEntry(i));
-    }
-    if (!ResolveV2Names(ctx, names)) {
-      ctx.SetProgress(-1, "");
-      // A failed resolution returns an outcome marked as stopped, without retrieving any timeline.
-      return LoopOutcome(false, ctx.Twitter(), true, false, false);
-    }
-  }
-  RetrievalOutcome walk;
-  int done = 0;
+  WalkPlan plan;
+  plan.show_each = show_each;
+  plan.entries_are_ids = entries_are_ids;
+  // The ticks are read here and not again. A user's place in the plan counts ticked entries only,
+  // so it differs from the row i as soon as an unticked entry comes before it.
   for (int i = 0; i < ctx.UserListCount(); ++i) {
-    if (ctx.UserListTicked(i)) {
-      const std::string entry = ctx.UserListEntry(i);
-      if (show_each) ctx.SetCurrentUserEntry(i);
-      // Worked example: with 4 ticked users, the third (done = 2) covers 0.5 to 0.75 of the bar.
-      const ProgressSpan span{static_cast<double>(done) / checked,
-                              static_cast<double>(done + 1) / checked};
-      ctx.SetProgress(span.from,
-                      std::to_string(done) + " of " + std::to_string(checked) + " users");
-      // The journal index counts finished ticked users, not the position i in the list.
-      if (RecoveryLog* journal = ctx.Recovery()) journal->SetUserIndex(done);
-      FoldOutcome(walk,
-                  RetrieveUserTimeline(ctx, entry, since_for ? since_for(entry) : std::string(),
-                                       !entries_are_ids, span));
-      ++done;
-      // A resumed walk starts with the next user, not below this one's last page.
-      if (RecoveryLog* journal = ctx.Recovery()) {
-        journal->SetUserIndex(done);
-        // A page with an empty max_id and the next index marks this user as complete.
-        journal->AppendPage(ctx.Twitter().Tweets(), {"", done});
-      }
-      if (show_each) ctx.ShowTweets(false);
-    }
-    // The stop is checked after every entry, ticked or not, so a cancel also skips the rest of the
-    // list.
-    if (ctx.StopRequested()) break;
-  }
-  ctx.SetProgress(-1, "");
-  return walk;
+    if (ctx.UserListTicked(i)) plan.users.push_back({ctx.UserListEntry(i), i});
+  }
+  if (since_for) {
+    plan.since_at = [&](std::size_t i) { return since_for(plan.users[i].entry); };
+  }
+  return WalkTimelines(ctx, plan);
 }
 
 RetrievalOutcome ResumeTimelines(RetrievalContext& ctx, const std::vector<std::string>& users,
                                  const std::vector<std::string>& since_ids, std::size_t from,
                                  std::string_view max_id, bool show_each, bool entries_are_ids) {
-  const std::size_t count = users.size();
-  // Only the names from `from` onwards are resolved; std::min turns a `from` past the end into an
-  // empty list.
-  if (!entries_are_ids && ctx.Twitter().ApiVersion() == 2 &&
-      !ResolveV2Names(ctx, std::vector<std::string>(
-                               users.begin() + static_cast<std::ptrdiff_t>(std::min(from, count)),
-                               users.end()))) {
-    ctx.SetProgress(-1, "");
-    return LoopOutcome(false, ctx.Twitter(), true, false, false);
-  }
-  RetrievalOutcome walk;
-  for (std::size_t i = from; i < count; ++i) {
-    // Spans are computed over the whole list, so a resumed bar starts part-way. For example, 10
-    // users resumed at 3 start at 0.3.
-    const ProgressSpan span{static_cast<double>(i) / static_cast<double>(count),
-                            static_cast<double>(i + 1) / static_cast<double>(count)};
-    ctx.SetProgress(span.from, std::to_string(i) + " of " + std::to_string(count) + " users");
-    if (RecoveryLog* journal = ctx.Recovery()) {
-      // Here the journal index is the list position itself.
-      journal->SetUserIndex(static_cast<std::int32_t>(i));
-    }
-    FoldOutcome(walk, RetrieveUserTimeline(
-                          ctx, users[i], i < since_ids.size() ? since_ids[i] : std::string(),
-                          !entries_are_ids, span, i == from ? max_id : std::string_view()));
-    if (RecoveryLog* journal = ctx.Recovery()) {
-      journal->SetUserIndex(static_cast<std::int32_t>(i + 1));
-      // The next index with an empty max_id marks user i as complete for a later resume.
-      journal->AppendPage(ctx.Twitter().Tweets(), {"", static_cast<std::int32_t>(i + 1)});
-    }
-    if (show_each) ctx.ShowTweets(false);
-    if (ctx.StopRequested()) break;
-  }
-  ctx.SetProgress(-1, "");
-  return walk;
+  WalkPlan plan;
+  // The plan holds the finished users too, so a resumed bar starts part-way: 10 users resumed at
+  // 3 start at 0.3.
+  for (const std::string& user : users) plan.users.push_back({user, std::nullopt});
+  plan.since_at = [&](std::size_t i) {
+    return i < since_ids.size() ? since_ids[i] : std::string();
+  };
+  plan.from = from;
+  plan.start_max_id = std::string(max_id);
+  plan.show_each = show_each;
+  plan.entries_are_ids = entries_are_ids;
+  return WalkTimelines(ctx, plan);
 }
 
 }  // namespace wf
